Undoing or redoing a page command finds the page by its id, but puts it back by a bare index. If the source's page list has changed in between, a deleted page returns between the wrong neighbours. A redone move can be refused while the store still selects a page as if it had worked. Redoing an add whose undo was refused, because it was the last page, inserts a second page with the same id. Undo and redo should restore a page beside its surviving neighbours and never insert it twice. Results for an unchanged list must stay the same.

The page-list steps make a promise in the comment above them: a page list changed in between never sends them to another page. That holds for finding the page, because locate looks it up by id. It does not hold for where the page goes. PagePresenceStep keeps an int m_index and MovePageStep keeps m_from and m_to, and each of these numbers only means something for the list it was taken from.

While every change to the page list goes through the undo stack, the indexes are right, because undo and redo always meet the list they were recorded against. The source is a shared object, though. DocumentStore::source() hands it out, and DocumentSource has public insert, remove and move members that register no step. I know of no particular caller that changes the list this way, but the id lookup already exists for that situation, and the position should be as robust.

Deletion shows the problem most simply. Take pages A, B, C and call deletePage(1), so the step records index 1 and the list is A, C. If a page X is then inserted at index 0 directly in the source, the list is X, A, C. Undo now calls insert(m_page, 1) and gives X, B, A, C. B used to follow A and now precedes it, so the user gets an order that never existed.

Moving has a worse variant. With A, B, C, movePage(0, 2) gives B, C, A and records 0 and 2. Undo restores A, B, C. If B is then removed from the source, the list is A, C, and redo calls move(0, 2). DocumentSource::move returns false for an index outside the list, but MovePageStep::run ignores that result and still calls changed with 2. Since pageDidChange clamps the value, the store selects C at index 1, while A has not moved at all.

The third fault is in PagePresenceStep. It refuses to remove the last remaining page, which is right, but it returns without noting that the page stayed. Suppose addPage turns A into A, P and A is then removed from the source. Undo finds P as the only page and leaves it. The stack still counts the step as undone, so redo takes the other branch and inserts m_page again. The list becomes P, P, with two pages sharing one id, and every id lookup is ambiguous from then on.

I want one notion of a place that survives changes to the list, and the natural one is the page's neighbours. PageSpot records the ids of the pages before the place and after it, each list running outward from the place, and keeps the index as a fallback. To resolve it, I walk outward and take the nearest neighbour that still exists: a preceding page gives the index just after it, and a following page gives that page's own index. At equal distance the preceding page wins.

I considered clamping the stored index into the current range instead. That would stop the refused move, but B would still land before A in the deletion example, because index 1 is perfectly valid there. I also considered storing only the two immediate neighbours. That fails as soon as both are gone, although pages further out still say where the place was. Keeping all the ids costs little, since QString shares its data and a document probably has few pages.

The page itself must never be its own neighbour, so both the constructor and resolve leave its id out. This also fits what the source expects. DocumentSource::move is documented as making the page end at the given index, and that index equals the number of other pages in front of it. For insert the page is absent anyway, so the same number serves both calls and needs no adjustment for the direction of a move.

A move leaves the order of the other pages alone. In movePage I can therefore build both spots from the list read before the move, one with from and one with landed. insertPage and deletePage build theirs from the source's list after the change. It does not matter that the added page is in that list and the deleted one is not, because the id is filtered out in both cases.

For an unchanged list the results have to be identical. The nearest preceding page then stands directly in front of the place, so resolving gives the recorded index. At the front of the list there is no preceding page, and the nearest following page is at index 0, which again gives 0. Where no neighbour survives, or none ever existed, the fallback clamps the recorded index to the number of other pages.

With the new code the examples come out as follows. For X, A, C the deleted B has A as its nearest preceding page, A stands at index 1, and undo inserts B at 2, giving X, A, B, C. For the move, the destination has C as its nearest preceding page. Without A, the list is just C at index 0, so the target is 1. Redo gives C, A and selects A.

For the double insertion, putting a page back first asks the source whether the id is already present. If it is, the step only selects that page and inserts nothing, so P stays alone at index 0. I still go through changed there, because it is also what refreshes the undo state. For the same reason a move whose page already stands at its target still selects it. The check relies on page ids being unique within a document, which the steps already assume; whether the readers guarantee it for damaged files still has to be checked.

PagePresenceStep::run currently mixes both directions in one function, and it grows harder to follow once each direction has its own rule about the list. I split it into takeOut and putBack, with run only choosing between them. The rest of takeOut keeps its behaviour: it stores the page as removed so later layer edits survive, and it selects the page before an undone add or the page now at the index after a redone delete. The spot is recorded again at each removal, so it describes the most recent list.

Tests should cover the three cases above by changing the source directly between a command and its undo or redo, and should check the order of ids as well as the selected index. A case where both immediate neighbours are gone would pin the outward walk. One with no surviving neighbour would pin the clamped fallback. Plain undo and redo of adding, deleting and moving at the front, middle and end should give the same order and selection as today.

@@ -4,18 +4,24 @@
  * dirty, bumps the revision, clears the selection and refreshes the undo state. The three step
  * types derive from PageListStep, which finds the step's page by id on every run and marks the
  * step obsolete when that page is gone. PagePresenceStep covers adding, duplicating and deleting a
- * page; renaming and moving have their own steps.
+ * page; renaming and moving have their own steps. A step that puts a page somewhere keeps the place
+ * as a PageSpot, which is told by the ids of the pages around it and not by an index alone.
  */
 #include "core/source/DocumentSource.h"
 #include "document/DocumentStore.h"
 #include "document/UndoSteps.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Adding, duplicating, deleting, renaming and moving pages. The steps find their page
 // by its stable id, so a page list changed in between never sends them to another page.
+// They find the place a page goes to by the ids of its neighbours, for the same reason.
 
 // The base of the page-list steps: gives them the store's page change.
 class PageListStep : public StoreStep {
@@ -41,15 +47,73 @@
 
 namespace {
 
+// A place for one page in the page list, told by the pages around it. An index is only
+// good for the list it was taken from; the neighbours still lead to the place after other
+// pages were put in, taken out or moved.
+class PageSpot {
+public:
+    // The place at `index` for the page with the id. `pages` may hold that page or not: it
+    // is never its own neighbour, so `index` is the number of other pages in front of it.
+    PageSpot(const QList<DocumentSource::PageRef>& pages, const QString& pageID, int index)
+        : m_index(index)
+    {
+        const QStringList others = otherIDs(pages, pageID);
+        const int split = std::clamp(index, 0, int(others.size()));
+        for (int i = split - 1; i >= 0; --i)
+            m_before.append(others.at(i));
+        for (int i = split; i < int(others.size()); ++i)
+            m_after.append(others.at(i));
+    }
+
+    // The index that puts the page at this place in `pages` as they are now: next to the
+    // nearest neighbour still there, the one in front when two are equally near. With no
+    // neighbour left it is the recorded index, kept within the list.
+    int resolve(const QList<DocumentSource::PageRef>& pages, const QString& pageID) const
+    {
+        const QStringList others = otherIDs(pages, pageID);
+        const int reach = int(std::max(m_before.size(), m_after.size()));
+        for (int distance = 0; distance < reach; ++distance) {
+            if (distance < int(m_before.size())) {
+                const int at = int(others.indexOf(m_before.at(distance)));
+                if (at >= 0)
+                    return at + 1;
+            }
+            if (distance < int(m_after.size())) {
+                const int at = int(others.indexOf(m_after.at(distance)));
+                if (at >= 0)
+                    return at;
+            }
+        }
+        return std::clamp(m_index, 0, int(others.size()));
+    }
+
+private:
+    // The ids of the pages in order, without the page the place is for.
+    static QStringList otherIDs(const QList<DocumentSource::PageRef>& pages, const QString& pageID)
+    {
+        QStringList ids;
+        ids.reserve(pages.size());
+        for (const DocumentSource::PageRef& ref : pages) {
+            if (ref.id != pageID)
+                ids.append(ref.id);
+        }
+        return ids;
+    }
+
+    int m_index;
+    QStringList m_before; // the pages in front, nearest first
+    QStringList m_after;  // the pages behind, nearest first
+};
+
 // A page that came or went: an added or duplicated page (present after the command),
 // or a deleted one (absent after it). Undo and redo take it out or put it back at its
-// index, keeping the layers it had when it was taken out.
+// spot, keeping the layers it had when it was taken out.
 class PagePresenceStep final : public PageListStep {
 public:
-    PagePresenceStep(DocumentStore& store, const Page& page, int index, bool added, const QString& actionName)
+    PagePresenceStep(DocumentStore& store, const Page& page, PageSpot spot, bool added, const QString& actionName)
         : PageListStep(store, page.id, actionName)
         , m_page(page)
-        , m_index(index)
+        , m_spot(std::move(spot))
         , m_added(added)
     {
     }
@@ -57,37 +121,50 @@
 private:
     void run(bool undoing) override
     {
-        DocumentStore& store = *m_store;
-        DocumentSource* pages = source(store);
+        DocumentSource* pages = source(*m_store);
         if (!pages)
             return;
         // The page is removed when undoing an add (true == true) or redoing a delete (false ==
         // false). It is reinserted when redoing an add or undoing a delete.
-        if (undoing == m_added) {
-            const std::optional<int> index = locate();
-            // The last remaining page is never removed, the same rule deletePage keeps.
-            if (!index || pages->pageCount() < 2)
-                return;
-            std::optional<Page> removed = pages->remove(*index);
-            if (!removed)
-                return;
-            // The page is stored as it was when removed, with its index, so putting it back
-            // restores any edits made after it was first recorded.
-            m_page = *removed;
-            m_index = *index;
-            // After undoing an add, the page before it is selected. After redoing a delete, the
-            // page now at that index is selected. pageDidChange clamps the value, so undoing an
-            // add at index 0 selects -1, which becomes 0.
-            changed(store, m_added ? *index - 1 : *index);
-        } else {
-            // insert returns where the page actually landed, and that index is selected; m_index
-            // itself is left as it was.
-            changed(store, pages->insert(m_page, m_index));
+        if (undoing == m_added)
+            takeOut(*pages);
+        else
+            putBack(*pages);
+    }
+
+    void takeOut(DocumentSource& pages)
+    {
+        const std::optional<int> index = locate();
+        // The last remaining page is never removed, the same rule deletePage keeps.
+        if (!index || pages.pageCount() < 2)
+            return;
+        const std::optional<Page> removed = pages.remove(*index);
+        if (!removed)
+            return;
+        // The page is stored as it was when removed, with its spot, so putting it back
+        // restores any edits made after it was first recorded.
+        m_page = *removed;
+        m_spot = PageSpot(pages.pages(), m_pageID, *index);
+        // After undoing an add, the page before it is selected. After redoing a delete, the
+        // page now at that index is selected. pageDidChange clamps the value, so undoing an
+        // add at index 0 selects -1, which becomes 0.
+        changed(*m_store, m_added ? *index - 1 : *index);
+    }
+
+    void putBack(DocumentSource& pages)
+    {
+        // The page is still there when takeOut left it as the last one. It is then only
+        // selected: a second page with its id would make every look-up by id ambiguous.
+        if (const std::optional<int> present = pages.indexOf(m_pageID)) {
+            changed(*m_store, *present);
+            return;
         }
+        // insert returns where the page actually landed, and that index is selected.
+        changed(*m_store, pages.insert(m_page, m_spot.resolve(pages.pages(), m_pageID)));
     }
 
     Page m_page;
-    int m_index;
+    PageSpot m_spot;
     bool m_added;
 };
 
@@ -117,10 +194,10 @@
 
 class MovePageStep final : public PageListStep {
 public:
-    MovePageStep(DocumentStore& store, const QString& pageID, int from, int to)
+    MovePageStep(DocumentStore& store, const QString& pageID, PageSpot from, PageSpot to)
         : PageListStep(store, pageID, QStringLiteral("Move Page"))
-        , m_from(from)
-        , m_to(to)
+        , m_from(std::move(from))
+        , m_to(std::move(to))
     {
     }
 
@@ -130,15 +207,17 @@
         const std::optional<int> index = locate();
         if (!index)
             return;
-        const int target = undoing ? m_from : m_to;
-        source(*m_store)->move(*index, target);
-        // m_to is the clamped landing index that movePage recorded, so redoing the move puts the
-        // page back exactly where it went.
+        DocumentSource* pages = source(*m_store);
+        const PageSpot& spot = undoing ? m_from : m_to;
+        // The target always lies within the list as it is now, so the move is refused only when
+        // the page already stands there; it is selected either way.
+        const int target = spot.resolve(pages->pages(), m_pageID);
+        pages->move(*index, target);
         changed(*m_store, target);
     }
 
-    int m_from;
-    int m_to;
+    PageSpot m_from;
+    PageSpot m_to;
 };
 
 } // namespace
@@ -184,7 +263,8 @@
     // The index insert returns, which may differ from the one asked for, is what the step records
     // and what gets selected.
     const int placed = m_source->insert(page, index);
-    registerStep(new PagePresenceStep(*this, page, placed, true, actionName));
+    const PageSpot spot(m_source->pages(), page.id, placed);
+    registerStep(new PagePresenceStep(*this, page, spot, true, actionName));
     pageDidChange(placed);
 }
 
@@ -220,7 +300,9 @@
     const std::optional<Page> removed = m_source->remove(index);
     if (!removed)
         return;
-    registerStep(new PagePresenceStep(*this, *removed, index, false, QStringLiteral("Delete Page")));
+    // The list no longer holds the page; its spot lies between the pages that closed up.
+    const PageSpot spot(m_source->pages(), removed->id, index);
+    registerStep(new PagePresenceStep(*this, *removed, spot, false, QStringLiteral("Delete Page")));
     // The page that took the deleted one's place is selected, or the new last page. Deleting index
     // 2 of three pages selects min(2, 1) = 1.
     pageDidChange(std::min(index, m_source->pageCount() - 1));
@@ -254,7 +336,10 @@
     // A target past the end is recorded where the page actually landed. Moving from 0 to 10 with
     // three pages records 2.
     const int landed = std::clamp(to, 0, m_source->pageCount() - 1);
-    registerStep(new MovePageStep(*this, pages.at(from).id, from, landed));
+    // The move leaves the order of the other pages alone, so the list from before it gives
+    // both spots.
+    const QString pageID = pages.at(from).id;
+    registerStep(new MovePageStep(*this, pageID, PageSpot(pages, pageID, from), PageSpot(pages, pageID, landed)));
     pageDidChange(landed);
     return true;
 }
